The random-value test for ParseDouble cuts off long "%.3f" texts, so large doubles are compared on a shortened number without its decimals. Each value should be compared as printed in full, including the largest doubles of either sign, because long fixed notation otherwise goes unchecked.

RandomValuesPrintedAsInInputFiles prints each value into `char buf[64]` and ignores what snprintf returns. That is enough for "%.17g", "%e", "%g" and "%.25e", but "%.3f" writes out every integer digit. Half of the values come from random bits and can have any magnitude, so many of them need more than 63 characters. snprintf then keeps the first 63 characters, and the test goes on with a different number without failing.

For 1.7976931348623157e308, "%.3f" yields 309 digits, the point and three decimals, which is 313 characters. With the present buffer only 63 digits reach ExpectSameAsStrtod, a number near 1.8e62 with no point at all. With a buffer of 400 characters, the whole text arrives and stands for the largest double again. A short value such as -2.5 prints as "-2.500" either way.

I could just enlarge the array, but a later format with more decimals could then be cut just as silently. I prefer a small helper, Printed, which formats into the larger buffer and checks the returned length against its size. It returns a std::string, so its checks have to be EXPECT ones, since gtest's ASSERT macros need a void function. Dropping "%.3f" for large values would also avoid the cut, but it would give up exactly the long spellings that deserve a check. ParseDouble promises the value and the characters consumed that strtod gives, so the full texts should pass. The random sequence is untouched, because the generator and its seed stay as they are.

The random values need not come close to the upper limit, so a separate test should pin down the largest double and its negative. It expects lengths of 313 and 314, the extra character being the sign, before comparing with strtod. The length check matters because a cut text could still agree with strtod and hide the fault. The longer texts make the random test do somewhat more work, which is probably negligible for 8000 iterations.

@@ -55,9 +55,27 @@
   for (const std::string& s : spellings) ExpectSameAsStrtod(s);
 }
 
+// `x` printed with `format`, never cut short: "%.3f" of the largest doubles
+// takes more than 300 characters.
+std::string Printed(const char* format, double x) {
+  char buf[400] = "";
+  const int length = snprintf(buf, sizeof buf, format, x);
+  EXPECT_GT(length, 0) << format;
+  EXPECT_LT(length, static_cast<int>(sizeof buf)) << format;
+  return buf;
+}
+
+TEST(ParseDouble, LargestValuesPrintedInFull) {
+  for (const double x : {1.7976931348623157e308, -1.7976931348623157e308}) {
+    const std::string text = Printed("%.3f", x);
+    // 309 digits, the point and three decimals, after the sign if any.
+    EXPECT_EQ(text.size(), x < 0 ? 314u : 313u);
+    ExpectSameAsStrtod(text);
+  }
+}
+
 TEST(ParseDouble, RandomValuesPrintedAsInInputFiles) {
   std::mt19937_64 gen(3);
-  char buf[64];
   std::uniform_real_distribution<double> exponent(-60.0, 10.0);
   for (int i = 0; i < 8000; ++i) {
     // Every other value from random bits (any magnitude), the rest in the
@@ -69,8 +87,7 @@
       if (x != x) continue;
     }
     for (const char* format : {"%.17g", "%e", "%g", "%.3f", "%.25e"}) {
-      snprintf(buf, sizeof buf, format, x);
-      ExpectSameAsStrtod(buf);
+      ExpectSameAsStrtod(Printed(format, x));
     }
   }
 }
